The wallet statement can list the wrong credits. A credit with more than one cashback record can appear once per record, so its amount counts several times in the running balance and the three totals. A credit whose Tipo is null and that has no active cashback record is missing altogether, although only cashback credits depend on an active cashback. Such a credit should be listed, even when it is the wallet's only one, and a credit should appear once however many cashback records it has. Cashback credits without an active record stay out, and the order of the rows stays the same.

The query in gerar decides which rows the statement has, and the loop turns each row it receives into a line while it adds up the totals. Any mistake in the selection therefore goes straight into Credito, Debito, Disponivel and the running balance. CarteiraDigital.h promises every credit not reversed, with a cashback credit only while its cashback is active. The present WHERE and LEFT JOIN miss that promise in two ways.

The first cause is the LEFT JOIN on CarteiraDigitalItemCashBack. It matches on CarteiraDigitalItem_Id, so the result holds one row per matching cashback record, not one per item. Nothing in the query folds those rows together again. The condition on Ativo removes inactive matches for the type Cashback, but two active matches both pass. For any other type the condition is satisfied by Tipo alone, so all its matches pass, active or not. Whether the table has a unique key on CarteiraDigitalItem_Id still has to be checked, but the statement should not depend on that to count money correctly.

The second cause is three-valued logic. For an item whose Tipo is null, the comparison with 'Cashback' gives null, not true. If the item has no cashback record, IFNULL turns Ativo into 0 and the other half of the OR is false. Null OR false is null, and WHERE discards the row. The loop already allows for a null type, because it tests l[3] before it cuts the text, so leaving the item out looks like an accident of the SQL and not a rule.

Take a Cashback item of 50 that is not reversed, is unspent and has two active records. Today the query returns it twice, so the statement shows two rows of 50, the running balance reaches 100, and both Credito and Disponivel come out as 100. With the new condition the item gives one row, the balance is 50, and Credito and Disponivel are 50.

Take next an unspent item of 20 with a null Tipo and no cashback record. Today it produces no row, and if it is the wallet's only item the caller gets the error for a wallet without items. With the new condition the IS NULL test is true, so the item becomes a row of 20 and adds 20 to Credito and Disponivel. Its Referencia_Tipo stays null.

The fix is to stop joining the cashback table and only ask whether an active record exists. An EXISTS condition is true or false for an item and cannot multiply it, which is exactly the question the rule poses. No column of CarteiraDigitalItemCashBack is selected, so the join serves the filter alone and can go. The null type gets its own IS NULL branch, which states the intention more plainly than wrapping Tipo in a function.

I considered SELECT DISTINCT and GROUP BY on the item's Id. Either would hide the duplicates, but only after the join has produced them, and a reader would have to work out why they are there. Skipping repeated Ids in the loop would also work, but it would move part of the selection out of the query. None of these would bring back the items without a type. The remaining joins, to CarteiraDigital and Pessoa, compare against an Id that is probably each table's primary key, so they should give at most one match per item, and I leave them as they are.

For the usual data the result does not change. With one record, requiring Ativo = 1 inside the EXISTS accepts the same items as IFNULL(Ativo, 0) = 1 did, because a null Ativo fails both. A Cashback item with no record, or with only inactive ones, is still left out. One active and one inactive record still give a single row. The test on Estornado and the ORDER BY are untouched, so reversed items stay out and the order remains by DataHoraRegistro and then Id. The cost should be similar, since the lookup uses the same CarteiraDigitalItem_Id column the join used, probably with an index behind it.

The comments have to follow. The one above the query explains the left join and its IFNULL, and both disappear. It should say why the records are not joined, because a later reader could easily bring the join back to fetch a column. The comment at the top of the file can say that each item is picked once, and the one above the cut to 15 characters can say that a null type is kept.

Tests should pin the rows and the three totals together. Useful cases are a Cashback item with two active records, a non-cashback item with two records, a Cashback item with one active and one inactive record, and one with only inactive records. A null type deserves two cases: one among other items, and one as the wallet's only item, where the statement must now be produced instead of the error. The screen in uCadCarteiraDigital.cpp takes its totals from the returned value, so it shows the corrected figures without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds a wallet's statement in one pass over its items, oldest first. The query picks the items
- * that count, the loop turns each into a row while it adds up the totals, and the in-memory
- * dataset is recreated only after all rows were read. The public function wraps that work to put
- * one prefix on its errors.
+ * that count, each of them once, and the loop turns each into a row while it adds up the totals.
+ * The in-memory dataset is recreated only after all rows were read. The public function wraps that
+ * work to put one prefix on its errors.
  */
 #include "CarteiraDigital.h"
 
@@ -35,10 +35,14 @@
 
 TTotaisCarteira gerar(SqlConnection& Conexao, int CarteiraDigital_Id, TKyClientDataSet& Extrato)
 {
-    // The left join keeps items that have no cashback record. For those IFNULL gives 0, so an item
-    // of type Cashback without a record is left out, while other types pass whatever the join
-    // finds. Ordering by Id after the moment keeps the running balance stable when two items share
-    // a moment.
+    // The cashback records are only asked whether an active one exists, never joined: a join gives
+    // an item once per record, and its amount would enter the totals and the running balance as
+    // often. A credit of 50 with two active records is one row of 50, not two that add up to 100.
+    // An item of type Cashback without an active record is left out, while any other item passes
+    // whatever records it has. A null Tipo is tested by itself, because comparing it with
+    // 'Cashback' gives null, which WHERE takes as a refusal.
+    // Ordering by Id after the moment keeps the running balance stable when two items share a
+    // moment.
     auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT Pessoa.Id, Pessoa.Nome, CarteiraDigital.Id AS CarteiraDigital_Id,
                CarteiraDigitalItem.Id AS CarteiraDigitalItem_Id, CarteiraDigitalItem.Valor,
@@ -48,11 +52,14 @@
           FROM CarteiraDigitalItem
           JOIN CarteiraDigital ON CarteiraDigital.Id = CarteiraDigitalItem.CarteiraDigital_Id
           JOIN Pessoa ON Pessoa.Id = CarteiraDigital.Pessoa_Id
-          LEFT JOIN CarteiraDigitalItemCashBack
-                 ON CarteiraDigitalItemCashBack.CarteiraDigitalItem_Id = CarteiraDigitalItem.Id
          WHERE CarteiraDigital.Id = :CarteiraDigital_Id
            AND CarteiraDigitalItem.Estornado = 0
-           AND (CarteiraDigitalItem.Tipo <> 'Cashback' OR IFNULL(CarteiraDigitalItemCashBack.Ativo, 0) = 1)
+           AND (CarteiraDigitalItem.Tipo IS NULL
+                OR CarteiraDigitalItem.Tipo <> 'Cashback'
+                OR EXISTS (SELECT 1
+                             FROM CarteiraDigitalItemCashBack
+                            WHERE CarteiraDigitalItemCashBack.CarteiraDigitalItem_Id = CarteiraDigitalItem.Id
+                              AND CarteiraDigitalItemCashBack.Ativo = 1))
          ORDER BY CarteiraDigitalItem.DataHoraRegistro, CarteiraDigitalItem.Id)"),
                          {{"CarteiraDigital_Id", CarteiraDigital_Id}});
     // Raised before Extrato is touched, so the previous statement stays.
@@ -79,7 +86,8 @@
         l.reserve(10);
         for (const Field* f : copiados)
             l.push_back(f->Value());
-        // Cut to the 15 characters declared for the column.
+        // Cut to the 15 characters declared for the column. An item without a type is listed too
+        // and keeps its null here.
         if (!l[3].isNullOrUnassigned())
             l[3] = Variant(l[3].toString().left(15));
         const QString uso = utilizado.Value().toString();
